Once a port is open, the connection band gives no hint of which port its buttons work on. The line keeps its port when another is chosen in the list, so "Inquire" and "Set up" can reach a different transmitter than the list suggests. Have the tooltips of "Test Baud Rate" and the four "Inquire" and "Set up" buttons name the port concerned, including when no port is open or the open and selected ports differ. In the dropped list, the port in use should stand out, for screen readers too, and still fit. Keep all captions and the list's own tooltip.

The connection band deals with two ports that need not be the same one. One is the entry selected in `portList_`, and the other is the port the line holds open, which the window keeps as a device path in `heldPort_`. That path arrives in the step at the end of a band job, where `self->heldPort_ = held` stores it. Choosing another entry runs `ShowPortToolTip` and, for a user's choice, `PortActivated`. Neither name suggests that the line moves, and as far as I know only a baud test or a transmitter taken from the survey moves it.

So the user can test ttyUSB0, pick ttyUSB1 in the list, and press "Inquire" in the belief that it asks ttyUSB1. The request goes to the port in use. The rate's "Set up" behaves alike: `SetBaud` re-opens on the port in use and falls back on the selected path only when no port is open. For a button that changes a transmitter's settings, that is worth saying before the press.

At present the window stores the held path but shows it nowhere on the band. The list's tooltip describes the selected entry. The dropped list gives the port in use no mark of its own, so the user cannot find it there either.

I considered making the selection move the line: opening the new port as soon as it is chosen, or switching the device buttons off until the next test. Both change what the buttons do, and opening a port at an unknown rate helps nobody. Naming the port leaves every exchange as it is and removes the wrong assumption. I also considered the text at the foot of the window, but it already says what the line is doing, and a standing remark about ports would compete with that.

The tooltips need three facts: the name of the held port, the name of the selected one, and whether the two are the same. `PortsOf` collects them in a small `BandPorts` struct. It compares paths, because the path is what gets opened, and it shows names, because names are what the user reads in the list. If the held path is not listed, the path itself serves as the name, so an open port that has dropped out of the list is still named.

The "Network port…" entry needs care. Its data is an empty path, so `PortsOf` leaves `selected` empty for it, exactly as when nothing is selected. `ScanTip` then returns `Choose a port to test`, and `DeviceButtonTip` names only the held port. Without that rule a tooltip would offer "Network port…" as if it were a real port to test.

Take `heldPort_` as "/dev/ttyUSB0", listed as ttyUSB0, with ttyUSB1 selected. Today the code in these places sets no tooltip on the five buttons. With the new lines, "Test Baud Rate" says `Closes ttyUSB0 and tests ttyUSB1`. The other four say `Works on ttyUSB0, the port in use, not on the selected ttyUSB1`, with a second line telling that "Test Baud Rate" moves to ttyUSB1.

If ttyUSB0 is selected again, the paths are equal. The scan button then says `Tests ttyUSB0` and the device buttons say `Works on ttyUSB0, the port in use`. If `heldPort_` is empty, the device buttons say that no port is open and that one should be chosen and tested. This also covers a job that ended with the port closed, because such a job hands back an empty path.

Two events can change these texts: the selection changes, or the held port does. `ShowPortToolTip` is connected to `currentIndexChanged`, and `RefreshPortList` calls it directly after a rebuild, so it is the natural place for the first event. I put the button tooltips at the top of that function, before the return for a negative index, so that an empty selection updates them too.

For the second event, the step that stores `heldPort_` calls `ShowPortToolTip` again with the current index, but only when the path has really changed. Most exchanges leave the port alone, and repeating the work for them has no use. The call comes before `after` runs, so whatever follows a job already finds the band consistent. Running the function again for an unchanged selection should only set the list's own tooltip to the value it already has.

In the dropped list, `MarkHeldEntry` gives the held entry a bold font through `Qt::FontRole`. Bold says nothing to a screen reader, so the same entry also gets the text `Port in use` under `Qt::AccessibleDescriptionRole`. I leave the entry's text and its tooltip role alone, because other code and tests probably compare them with what the port listing returns. The function goes over all entries and clears both roles on the others, so a list that was not rebuilt does not keep an old mark when the line moves.

A bold name is wider than a plain one, and the dropped list's minimum width is measured with the list's plain `fontMetrics()`. If the held port also had the longest name, it could be cut off. `WidestEntry` therefore measures each entry in the font it is drawn in and uses the list's own metrics for entries without one. With no held port the result equals today's. The marking has to come before the measuring, and in `RefreshPortList` it does.

None of this needs a new member of the window. The helpers take the list and the path as arguments and can sit beside the other file-local ones. The comment above the `currentIndexChanged` connection says that a change of entry updates the tooltip and the remembered port, which would then be incomplete, so it has to mention the buttons. The opening comment of the file should also state the rule that the line keeps its port.

A test should open the line on one listed port, select another, and check that the "Inquire" tooltip names both while the "Test Baud Rate" tooltip says which one closes. It should then select the held port again and expect the short texts, and select "Network port…" and expect no mention of that entry. For the list, it should check that exactly the held path's entry carries a font and a description after `RefreshPortList`, and that the mark moves when a job hands back another path. One point still has to be checked: the survey window probably posts its own jobs, and the band learns of a port they leave open only through its next exchange.

@@ -6,7 +6,9 @@
  * held, back to the window. Timer 1 (300 ms) releases the latch that ignores repeated Inquire
  * presses, and timer 5 (1 s) asks the category set to poll the page shown. Build order matters:
  * the trend actions connect to the category tabs, and the status line looks up the actions by
- * object name, so both come after what they use.
+ * object name, so both come after what they use. The line keeps its port when another one is chosen
+ * in the list, so the band's buttons name the port they work on in their tooltips, and the dropped
+ * list marks the port in use.
  */
 #include "app/main_window.h"
 
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QStandardPaths>
 #include <QFile>
 #include <QGroupBox>
@@ -99,6 +103,67 @@
 // The entry's text is an ellipsis-ended caption and its data is an empty path; it is recognised by
 // kAskNetworkRole, never by its text.
 constexpr char kAskNetworkText[] = "Network port\u2026";
+
+// The two ports the band deals with, as the list names them. They differ once the user chooses
+// another entry, since the line stays on its port until it is opened elsewhere.
+struct BandPorts {
+  QString held;       // the port the line holds open; empty when none is
+  QString selected;   // the entry chosen; empty for none and for "Network port\u2026"
+  bool same = false;  // the line is open on the entry chosen
+};
+
+BandPorts PortsOf(const QComboBox& list, const std::string& heldPath) {
+  const QString held = QString::fromStdString(heldPath);
+  const QString selected = list.currentData().toString();
+  BandPorts ports;
+  // A port in use that is no longer listed is named by its path.
+  const int listed = held.isEmpty() ? -1 : list.findData(held);
+  ports.held = listed >= 0 ? list.itemText(listed) : held;
+  if (!selected.isEmpty()) ports.selected = list.currentText();
+  // Compared by path, as the path is what is opened.
+  ports.same = !held.isEmpty() && held == selected;
+  return ports;
+}
+
+// "Test Baud Rate" works on the entry chosen, and gives up the port in use for it.
+QString ScanTip(const BandPorts& ports) {
+  if (ports.selected.isEmpty()) return QStringLiteral("Choose a port to test");
+  if (ports.held.isEmpty() || ports.same) return QStringLiteral("Tests %1").arg(ports.selected);
+  return QStringLiteral("Closes %1 and tests %2").arg(ports.held, ports.selected);
+}
+
+// "Inquire" and "Set up" work on the port in use, whatever the list shows.
+QString DeviceButtonTip(const BandPorts& ports) {
+  if (ports.held.isEmpty()) return QStringLiteral("No port is open; choose one and press \"Test Baud Rate\"");
+  if (ports.same || ports.selected.isEmpty()) return QStringLiteral("Works on %1, the port in use").arg(ports.held);
+  return QStringLiteral("Works on %1, the port in use, not on the selected %2\n\"Test Baud Rate\" moves to %2")
+      .arg(ports.held, ports.selected);
+}
+
+// The port in use stands out in the dropped list: bold for the eye, a description for a screen
+// reader. The other entries are cleared, so the mark moves with the line.
+void MarkHeldEntry(QComboBox& list, const std::string& heldPath) {
+  const QString held = QString::fromStdString(heldPath);
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (int i = 0; i < list.count(); ++i) {
+    const bool inUse = !held.isEmpty() && list.itemData(i).toString() == held;
+    list.setItemData(i, inUse ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    list.setItemData(i, inUse ? QVariant(QStringLiteral("Port in use")) : QVariant(), Qt::AccessibleDescriptionRole);
+  }
+}
+
+// The width in pixels of the longest entry, each measured in the font it is drawn in: the bold one
+// of the port in use is wider than the list's own.
+int WidestEntry(const QComboBox& list) {
+  int widest = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QVariant font = list.itemData(i, Qt::FontRole);
+    const QFontMetrics metrics = font.isValid() ? QFontMetrics(font.value<QFont>()) : list.fontMetrics();
+    widest = std::max(widest, metrics.horizontalAdvance(list.itemText(i)));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -268,7 +333,8 @@
   // at least one. Example: at 2 pixels per vertical unit, (268 − 24) / 20 = 12 items.
   portList_->setMaxVisibleItems(std::max(1, (du.Y(134) - du.Y(12)) / std::max(1, du.Y(10))));
   portList_->beforePopup = [this] { RefreshPortList(); };
-  // Every change of entry, by code or by the user, updates the tooltip and the remembered port.
+  // Every change of entry, by code or by the user, updates the list's tooltip, those of the band's
+  // buttons and the remembered port.
   // Only a choice the user makes reaches PortActivated.
   connect(portList_, &QComboBox::currentIndexChanged, this, &MainWindow::ShowPortToolTip);
   connect(portList_, &QComboBox::activated, this, &MainWindow::PortActivated);
@@ -342,10 +408,10 @@
   portList_->setEnabled(true);  // "Network port…" is always there to choose
   portList_->setCurrentIndex(keep >= 0 ? keep : 0);
   ShowPortToolTip(portList_->currentIndex());
+  // Marked before the entries are measured, since the mark makes its entry wider.
+  MarkHeldEntry(*portList_, heldPort_);
   // Device names here are longer than the box is wide; the dropped list shows them whole.
-  int widest = 0;
-  for (int i = 0; i < portList_->count(); ++i)
-    widest = std::max(widest, portList_->fontMetrics().horizontalAdvance(portList_->itemText(i)));
+  const int widest = WidestEntry(*portList_);
   // Widens only the dropped list to the longest entry plus some margin; the closed box keeps its
   // width.
   portList_->view()->setMinimumWidth(widest + 2 * portList_->fontMetrics().averageCharWidth() + 8);
@@ -369,6 +435,12 @@
 }
 
 void MainWindow::ShowPortToolTip(int index) {
+  // The buttons follow the selection too: what they say depends on whether the entry chosen is the
+  // port in use. Example: open on ttyUSB0 with ttyUSB1 chosen, "Inquire" names both.
+  const BandPorts ports = PortsOf(*portList_, heldPort_);
+  testButton_->setToolTip(ScanTip(ports));
+  const QString deviceTip = DeviceButtonTip(ports);
+  for (QPushButton* b : {inquireAddress_, setAddress_, inquireBaud_, setBaud_}) b->setToolTip(deviceTip);
   if (index < 0) {
     portList_->setToolTip(QString());
     return;
@@ -410,7 +482,13 @@
               line.ToWindow([self, learned, held, after] {
                 if (!self) return;
                 self->config_ = learned;
-                self->heldPort_ = held;
+                if (self->heldPort_ != held) {
+                  self->heldPort_ = held;
+                  // The line moved, opened or closed: the mark in the list and the buttons'
+                  // tooltips name the port held now, without waiting for a new selection.
+                  MarkHeldEntry(*self->portList_, held);
+                  self->ShowPortToolTip(self->portList_->currentIndex());
+                }
                 if (after) after();
               });
             });
